What the rows of the widget's table show, how high they are and how many there are is spelled out separately in five functions of the controller, mostly as bare row numbers. These have to agree: a wrong count or index makes the table stop the process when the user expands or collapses it, and a missed height gives the panel the wrong size. Please have the order, content and heights of the rows stated once, and let the five functions follow from that. Rows, heights, texts and animations must stay exactly as they are today.

The table has a fixed shape: an observation row that is always there, and a forecast row that appears when the panel is expanded. The present code never states that shape. Five functions each know a part of it: `numberOfRowsInSection()`, `cellForRowAtIndexPath()`, `heightForRowAtIndexPath()`, `didPressButton()` and `preferredViewHeight()`.

The knowledge is mostly in literals. The count is `showingAll_ ? 2 : 1`, two switches use the cases 0 and 1, and the button handler builds the index path `{1, 0}`. `preferredViewHeight()` uses no row number at all. It names the constants `obsRowHeight` and `overviewRowHeight` directly and so repeats the choice that the height switch has already made.

The cost of a disagreement is high. `insertRow()` and `deleteRow()` of the table require that the data has exactly one row more or one row less, unless a reload is due, and otherwise the process stops. If someone changes the count and forgets the index path, or the other way round, the mistake appears when the user presses the button. If only `preferredViewHeight()` is forgotten, nothing stops, but the panel asks for a height that does not match its rows.

There is already a small sign of this drift. In the height switch, the comment saying that row 1 takes the overview's height stands under `case 0`, above the return of the observation's height. The remark is correct, but it is attached to the wrong row. With one entry per row, the explanation can stand directly above the value that it explains.

I therefore want one constant array, `tableRows`, in the anonymous namespace, ordered from top to bottom. Each entry is a `RowPlan` with the content of the row, as an enumerator of `RowContent`, and its height in points. A second constant, `collapsedRowCount`, says how many rows from the top remain when the table is collapsed. The count, the index of the inserted row and both height calculations can be derived from these two.

I considered putting a cell-building function into each entry, so that the switch in `cellForRowAtIndexPath()` would disappear. The builders `firstRow()` and `weatherRow()` are members, though, and probably private, so a table at namespace scope could not name them. The table would have to move into the class or into a member function. An enumerator keeps the entries plain compile-time data, and a switch over named contents already reads well. Naming only the literals 0 and 1 would be a smaller step, but the heights would still be chosen in two places.

An index outside the array needs care, because both switches have a `default` today: the cell is the fixed message and the height is `messageRowHeight`. The row count never asks for such an index, but the answer exists, so I keep it. `rowPlan()` returns `unknownRow` for a negative index and for one past the end, and that entry carries the `Message` content together with the message height. For index 7 the height is 30 under the present lines and also under the new ones.

Another point is whether a lookup should depend on the expanded state. The present height switch does not look at `showingAll_`: row 1 is 104 points high even while the table is collapsed. The table may well ask for that height while the row fades out, after the state has already flipped, though that still has to be checked. `rowPlan()` therefore searches the whole array and ignores the state, so index 1 yields 104 in either state, as it does now. Only `shownRowCount()` takes the state into account.

For the panel's height, the obvious way is to sum the shown rows and then add the button. That changes the order of the floating-point additions. Today it is first row, button, second row, and the button's share is a division by `Theme::textScale()`, which need not be a whole number. Another order could change the last bit of the result, and a host test compares this height for equality with 110 + 36 + 104. I keep the order by giving `rowsHeight()` a range: first the rows that are always there, then the button, then the remaining rows that are shown.

With a button 30 points high at a text scale of 1, the expanded height today is 110 + 30 + 104 = 244. Under the new lines `rowsHeight(0, 1)` gives 110, the button adds 30, and `rowsHeight(1, 2)` adds 104, which is 244 again. Collapsed and without a button, the second range is `rowsHeight(1, 1)`. It is empty and adds 0.0, so the result stays 110. That is why the condition on `showingAll_` is no longer needed in this function.

For the button handler it is tempting to loop over all the rows below the collapsed ones, but that would be wrong. The state flips once, before the table is told, so with two extra rows the first `insertRow()` would find two rows too many and stop the process. The handler therefore still inserts or deletes a single row, now at index `collapsedRowCount`. A `static_assert` next to the constant requires exactly one extra row, so whoever extends the array learns about this limit from the compiler and not from a press of the button.

The switch in `cellForRowAtIndexPath()` lists all three enumerators and has no `default`, so that a compiler with the usual warnings can point out a content that is not handled. The `Message` case breaks out of the switch, and the fixed text is returned after it, so no path leaves the function without a value. The observation row still goes through `firstRow()`, and the forecast row still receives the forecast, or no forecast before any document exists. The comment above the function should speak of contents, since the row numbers now belong to the array.

Nothing changes for callers. The hosts that call `setShowingAll(true)` and the code that passes a button to `didPressButton()` use the same signatures and get the same effects, because the new names are local to the anonymous namespace. The only further needs are the standard headers for `std::array`, `std::size_t` and `std::uint8_t`. The constants with the heights keep their names and values, and the array merely refers to them.

A test should pin down the behaviour that must not move. The row count is 1 when collapsed and 2 when expanded. The heights for the indices 0, 1, 2 and -1 are 110, 104, 30 and 30, in both states. With a loaded view, `preferredViewHeight()` should equal the sum of the heights of the counted rows plus the button's share, before and after a press. Two presses in a row on a table that has been laid out also exercise the insertion and the deletion at the derived index.

@@ -1,4 +1,8 @@
 // The table of TodayViewController: its rows, their heights, expanding and collapsing.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,26 +23,72 @@
 // Half-transparent white laid over each cell's selected background.
 const QColor halfWhite(255, 255, 255, 128);
 
+// What a row shows.
+enum class RowContent : std::uint8_t { Observation, Forecast, Message };
+
+struct RowPlan {
+    RowContent content;
+    double height;  // points of the panel
+};
+
+// The rows from top to bottom: the one place that says what each shows and how high it is.
+constexpr std::array tableRows{
+    // A message in place of the observation has this height, too.
+    RowPlan{RowContent::Observation, Rows::obsRowHeight},
+    // The overview's height, not the forecast's, as the header says.
+    RowPlan{RowContent::Forecast, Rows::overviewRowHeight},
+};
+constexpr int tableRowCount = static_cast<int>(tableRows.size());
+
+// Stands for every index that is not in tableRows.
+constexpr RowPlan unknownRow{RowContent::Message, Rows::messageRowHeight};
+
+// So many rows from the top stay when the table is collapsed.
+constexpr int collapsedRowCount = 1;
+static_assert(tableRowCount == collapsedRowCount + 1,
+              "didPressButton() inserts or deletes exactly one row");
+
+constexpr int shownRowCount(bool showingAll) {
+    return showingAll ? tableRowCount : collapsedRowCount;
+}
+
+// The same whether the table is expanded or collapsed.
+constexpr RowPlan rowPlan(int row) {
+    if (row < 0 || row >= tableRowCount)
+        return unknownRow;
+    return tableRows[static_cast<std::size_t>(row)];
+}
+
+// Points of the rows from `first` up to, but not including, `end`.
+constexpr double rowsHeight(int first, int end) {
+    double height = 0.0;
+    for (int row = first; row < end; ++row)
+        height += rowPlan(row).height;
+    return height;
+}
+
 }  // namespace
 
 // One row when collapsed and two when expanded; the section is ignored.
 int TodayViewController::numberOfRowsInSection(int /*section*/) {
-    return showingAll_ ? 2 : 1;
-}
-
-// Row 0 depends on the place and the document. Row 1 shows the forecast, or no forecast before any
-// document exists. Any other row gets a fixed text, though the row count never asks for one.
+    return shownRowCount(showingAll_);
+}
+
+// The observation's row depends on the place and the document. The forecast's row shows the
+// forecast, or no forecast before any document exists. An index outside the table gets a fixed
+// text, though the row count never asks for one.
 TableCell* TodayViewController::cellForRowAtIndexPath(const IndexPath& path) {
-    switch (path.row) {
-        case 0:
+    switch (rowPlan(path.row).content) {
+        case RowContent::Observation:
             return firstRow(path);
-        case 1:
+        case RowContent::Forecast:
             return weatherRow<ForecastCell>(
                 Rows::CellIdentifiers::forecastCell, path,
                 lastWeatherData_ ? lastWeatherData_->forecast : std::nullopt);
-        default:
-            return messageRow(path, QStringLiteral("this is a message"));
+        case RowContent::Message:
+            break;
     }
+    return messageRow(path, QStringLiteral("this is a message"));
 }
 
 // The checks run in order: no place gives the prompt, a place without a document gives the waiting
@@ -93,15 +143,7 @@
 }
 
 double TodayViewController::heightForRowAtIndexPath(const IndexPath& path) {
-    switch (path.row) {
-        case 0:
-            // Row 1 takes the overview's height, not the forecast's, as the header says.
-            return Rows::obsRowHeight;  // a message in it, too
-        case 1:
-            return Rows::overviewRowHeight;
-        default:
-            return Rows::messageRowHeight;
-    }
+    return rowPlan(path.row).height;
 }
 
 void TodayViewController::willDisplayCell(TableCell* cell, const IndexPath& /*path*/) {
@@ -131,15 +173,15 @@
     return {0.0, proposed.top(), proposed.right(), 0.0};
 }
 
-// The state flips first, so the table already counts the new number of rows when row 1 is inserted
-// or deleted.
+// The state flips first, so the table already counts the new number of rows when the row below the
+// collapsed ones is inserted or deleted.
 void TodayViewController::didPressButton(QAbstractButton* /*button*/) {
     setShowingAll(!showingAll_);
-    const IndexPath forecastRow{1, 0};
+    const IndexPath extraRow{collapsedRowCount, 0};
     if (showingAll_)
-        tableView()->insertRow(forecastRow, TableView::RowAnimation::Fade);
+        tableView()->insertRow(extraRow, TableView::RowAnimation::Fade);
     else
-        tableView()->deleteRow(forecastRow, TableView::RowAnimation::Fade);
+        tableView()->deleteRow(extraRow, TableView::RowAnimation::Fade);
 }
 
 void TodayViewController::setShowingAll(bool showingAll) {
@@ -152,11 +194,11 @@
 // For example, collapsed without a button gives 110; expanded with a button 30 points high at a
 // text scale of 1 gives 110 + 30 + 104 = 244.
 double TodayViewController::preferredViewHeight() const {
-    double height = Rows::obsRowHeight;
+    double height = rowsHeight(0, collapsedRowCount);
     if (moreButton_)
         height += moreButton_->height() / Theme::textScale();
-    if (showingAll_)
-        height += Rows::overviewRowHeight;
+    // Adds nothing when collapsed: the range is empty then.
+    height += rowsHeight(collapsedRowCount, shownRowCount(showingAll_));
     return height;
 }
 
